The click-to-menu benchmark can only press the left button. A menu that opens on a right or middle click therefore cannot be measured, because the tool takes X and Y and answers any further argument with the usage text.

Please let the caller name the button after the coordinates as `left`, `middle` or `right`. Leaving it out must keep clicking the left button, so that existing invocations measure what they measure now. A name the tool does not know should be reported on stderr and exit with status 2, so that a typo is not mistaken for a menu that never came. The usage text should show the new argument.

The button is fixed in one place. `fakeButton` passes a literal 1 as the detail of `xcb_test_fake_input`, and its parameters are only the connection, the root and the event type. `main` calls it once with `XCB_BUTTON_PRESS` and once with `XCB_BUTTON_RELEASE`, so neither call has a way to ask for another button. The argument check rejects everything but `argc == 3`, which means that a caller cannot express the wish either. Context menus are commonly bound to the right button, so this leaves out a whole class of menus that the tool is otherwise suited to time.

The smallest sound change is to give `fakeButton` a button parameter and let `main` decide its value from an optional third argument. The press and the release have to receive the same value. If only the press changed, the server would be left with the chosen button held down and would get a release for a button that was never pressed. One `const` variable used in both calls rules that out.

I prefer names to raw button numbers on the command line. A number would need range checking, and the valid upper bound depends on the pointer device. A number that the server refuses would produce no click, and the run would then probably wait out its five seconds and look like a missing menu. With `left`, `middle` and `right` the accepted set is small and closed, and it covers the usual menu clicks. The names also read better in a script than a bare 3 next to two coordinates. xcb already has `XCB_BUTTON_INDEX_1` to `XCB_BUTTON_INDEX_3`, so a short table can pair each name with its constant.

The lookup needs a result for an unknown name. Zero works without any further type, because X numbers its buttons from 1 and no table entry can have that value. `main` tests for zero, prints the offending word and returns 2. That fits the existing comment, which reserves status 2 for a run that could not start and 1 for a menu that never came. The test belongs before `xcb_connect`, so that a mistyped name neither moves the pointer nor needs a display.

Compatibility rests on the two-coordinate form. For the arguments `40 10`, `argc` is 3, and the present code sends detail 1 for the press and the release. Under the new lines the missing argument is looked up as `left`, which gives `XCB_BUTTON_INDEX_1`, so the same detail 1 goes out twice. Using the same lookup for the default keeps a single path, and `left` is in the table, so the default cannot fall into the error branch.

For `40 10 right`, `argc` is 4. Today that prints the usage text and returns 2 before any connection is made. Under the new lines the name resolves to 3, and both fake events carry detail 3. For `40 10 rihgt` the present result is again the usage text with status 2, while the new lines print `unknown button: rihgt` and still return 2. Four or more words after the program name, or fewer than two, keep ending in the usage text. The comparison is exact, so `Right` and `3` are unknown names as well, which seems right for a tool that is mostly driven by scripts.

The measurement itself should not shift. The name is resolved long before `start` is taken, and between `start` and `xcb_flush` there are still just the two queued requests. The comment above `fakeButton` speaks of button 1 and has to be reworded, and the usage line at the top of the file needs the new argument too. Comparing C strings calls for `std::strcmp`, hence `<cstring>`.

A test should pin down the argument handling first, since that part needs no display: an unknown name returns 2 and names the word on stderr. With a display, a small client that maps an override-redirect window only on button 3 should give a time for `right`, and status 1 when the button is left out. A client that records button events should see a matching press and release for each of the three names.

@@ -1,6 +1,7 @@
 // Clicks at a point of the X display through the XTEST extension and prints the
 // milliseconds until a new override-redirect window (a pop-up menu) is mapped; exits 1 when
-// none is within five seconds. Usage: keelbar_click_to_menu X Y.
+// none is within five seconds. Usage: keelbar_click_to_menu X Y [left|middle|right].
+// The last argument names the button to click, the left one when it is missing.
 
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
@@ -9,17 +10,41 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Presses or releases button 1 wherever the pointer stands: XTEST ignores the root and the
+struct ButtonName {
+    const char* name;
+    std::uint8_t number;
+};
+
+// The buttons that can be named on the command line, with their usual X numbers.
+constexpr ButtonName buttonNames[] = {
+    {"left", XCB_BUTTON_INDEX_1},
+    {"middle", XCB_BUTTON_INDEX_2},
+    {"right", XCB_BUTTON_INDEX_3},
+};
+
+// Returns 0 for an unknown name; X numbers its buttons from 1.
+std::uint8_t buttonNumber(const char* name) {
+    for (const ButtonName& button : buttonNames) {
+        if (std::strcmp(button.name, name) == 0) {
+            return button.number;
+        }
+    }
+    return 0;
+}
+
+// Presses or releases the given button wherever the pointer stands: XTEST ignores the root and the
 // coordinates for button events, so the pointer has to be warped first. The request is only queued
 // until the connection is flushed.
-void fakeButton(xcb_connection_t* connection, xcb_window_t root, std::uint8_t type) {
-    xcb_test_fake_input(connection, type, 1, XCB_CURRENT_TIME, root, 0, 0, 0);
+void fakeButton(xcb_connection_t* connection, xcb_window_t root, std::uint8_t type,
+                std::uint8_t button) {
+    xcb_test_fake_input(connection, type, button, XCB_CURRENT_TIME, root, 0, 0, 0);
 }
 
 bool isOverrideRedirect(xcb_connection_t* connection, xcb_window_t window) {
@@ -34,13 +59,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: keelbar_click_to_menu X Y\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: keelbar_click_to_menu X Y [left|middle|right]\n");
         // Status 2 stands for a run that could not start, apart from 1 for a menu that never came.
         return 2;
     }
     const auto x = static_cast<std::int16_t>(std::atoi(argv[1]));
     const auto y = static_cast<std::int16_t>(std::atoi(argv[2]));
+    const std::uint8_t button = buttonNumber(argc == 4 ? argv[3] : "left");
+    if (button == 0) {
+        std::fprintf(stderr, "unknown button: %s\n", argv[3]);
+        return 2;
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -58,8 +88,8 @@
     // The warp and the subscription are in place before the clock starts.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     const auto start = Clock::now();
-    fakeButton(connection, root, XCB_BUTTON_PRESS);
-    fakeButton(connection, root, XCB_BUTTON_RELEASE);
+    fakeButton(connection, root, XCB_BUTTON_PRESS, button);
+    fakeButton(connection, root, XCB_BUTTON_RELEASE, button);
     xcb_flush(connection);
     const auto deadline = start + std::chrono::seconds(5);
     while (Clock::now() < deadline) {
